The printing and exporting tests of the main window do not fail cleanly when a dialog misbehaves. If a print or export dialog opens where none should, or a different dialog comes up in place of the expected one, the test blocks without a result. If an expected dialog stays away, the wait for it goes on after the test has ended and still refers to that test's local variables. Each of these cases should end as an ordinary failure in the test that caused it, with nothing left waiting afterwards. The existing checks should stay.

The weak point is whenModal. It queues a 10 ms single shot that looks at QApplication::activeModalWidget() and calls answer if that window is a W. In every other case it queues itself again. Nothing bounds this: there is no limit on the number of attempts, no owner for the timer and no link to the key click or press that is supposed to open the dialog. When everything works this is harmless, because the dialog appears, answer closes it and the chain ends. The trouble starts when the program under test is wrong, which is when a test has to be useful.

The first bad case is an expected dialog that does not open. Suppose the toolbar button tbImage_print does nothing. The press returns at once, opened is still 1, and EXPECT_EQ(opened, 2) fails as it should. However, the poll keeps queuing itself with a copy of look, and look captures ws and opened by reference. Once the test function returns, those references dangle. If a later test in the same process opens a PrintDialogForm, the leftover poll answers it and works on dead stack variables. The QFileDialog answer has the same defect through its reference to target.

The second bad case is the negative check. Before the first exposure, the print test sends Ctrl+P and then expects QApplication::activeModalWidget() to be nullptr. The print dialog is modal and blocks the key click until it is closed, as the comment about look says. If the guard broke and the dialog opened, the key click would not return, so the expectation that should report the fault would not be reached. The export press with nothing ticked has the same shape: an ExportForm opened there would block the press before the job folder is checked.

The third case is a dialog of another type, for example a message box in place of the ExportForm. The cast to W yields null, the poll goes round again, and the press stays blocked on a window that nobody closes.

All three share one cause: the poll and the opening call know nothing of each other. I therefore want one helper, answerModal, that takes the opening call as a function together with the answer. It starts a local QTimer, runs open and returns whether a window of type W came up in the meantime. Because the timer is a local of the helper, it is destroyed when the helper returns, so no poll outlives the call and the captured references are used only while their owners are alive.

I considered keeping whenModal and giving it a maximum number of attempts, or passing ws.form as the timer's context object. A maximum still lets the poll run on for a while after a press that opened nothing, and it gives the caller no result to check. A context object stops the poll when the form goes, but by then a second opening in the same test may already have been answered by the first poll. Tying the poll to the opening call avoids both problems, and the boolean lets the negative cases be written as EXPECT_FALSE.

With no image and a broken guard, today's Ctrl+P hangs. With answerModal the poll finds the PrintDialogForm at a tick inside the dialog's event loop, the answer calls close(), the key click returns, and EXPECT_FALSE fails because the result is true. With the guard intact, nothing opens, the result is false and the existing nullptr check still follows. In the toolbar example above, the new call returns false, so EXPECT_TRUE fails beside the count of opened, and the timer is already gone when the next test begins.

For a dialog of another type I do not want to react at the first tick. The program might briefly show some other modal dialog on the way to the expected one, and today's poll tolerates that. The helper therefore waits until 5000 ms have passed since it started, then records a failure with the dialog's class name and rejects it. I use reject() rather than close() because a message box without an escape button ignores a close request. The type W is tested first, so an expected dialog that is slow to appear is still answered after those five seconds.

The timer has to stop before answer runs. A QTimer repeats, unlike the single shot, and answer must run once per opening, because opened counts its calls. In the Ctrl+P opening, activateWindow() now comes before the helper is called. That keeps the order that matters, which is activation first and the key afterwards. The helper relies on the export presses blocking while their dialogs are up, as the print commands do; the comment inside whenModal already describes the opening call as blocked.

The tests themselves should pin down both directions. The four expected openings assert true, the two refused ones assert false, and the checks on film, archive and exported file remain as they are. The comment at the top names whenModal, so it has to follow the new helper, and QElapsedTimer needs its include.

@@ -2,7 +2,7 @@
  * Drives the loaded main window through its printing and exporting commands and checks what each
  * produces. The print test stores one film printer before the window loads. It then opens the
  * print dialog twice, once by Ctrl+P and once by the toolbar button, and answers each modal dialog
- * from a timer that whenModal queues before the blocking key or press. The export test puts an
+ * from a timer that answerModal runs around the blocking key or press. The export test puts an
  * owner-executable script named mailer in the app folder and exports the ticked strip entries
  * through it. It then reads back the job folder the script was handed, along with the archive
  * inside it. archiveNames and readAll only inspect those files afterwards.
@@ -12,6 +12,7 @@
 #include "output/widgets/ExportForm.h"
 #include "output/widgets/PrintDialogForm.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,19 +23,33 @@
 
 namespace {
 
-// Runs answer on the next modal window of type W once it is open.
+// Runs open, which blocks while the modal window it opens is up, and runs answer on that window.
+// Returns whether a modal window of type W came up before open returned.
 template <class W>
-void whenModal(std::function<void(W*)> answer)
+bool answerModal(const std::function<void()>& open, const std::function<void(W*)>& answer)
 {
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
     // Polls every 10 ms. If the timer fires once the dialog is up, it fires inside the dialog's
-    // own event loop, so answer runs while the opening call is still blocked. If no modal window
-    // of type W is active yet, it queues itself again.
-    QTimer::singleShot(10, [answer] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget()))
+    // own event loop, so answer runs while open is still blocked. The timer ends with this call,
+    // so nothing that answer refers to is used later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(active)) {
+            poll.stop();
+            answered = true;
             answer(window);
-        else
-            whenModal<W>(answer);
+        } else if (auto* other = qobject_cast<QDialog*>(active); other && waited.hasExpired(5000)) {
+            // A dialog of another type would keep open blocked for good.
+            ADD_FAILURE() << "unexpected modal dialog " << other->metaObject()->className();
+            other->reject();
+        }
     });
+    poll.start(10);
+    open();
+    return answered;
 }
 
 // The names of the files an archive holds.
@@ -74,8 +89,10 @@
     ws.form->show();
     ws.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ws.form.get()));
-    // Without an image the print commands are refused by their guards: nothing opens.
-    QTest::keyClick(ws.form.get(), Qt::Key_P, Qt::ControlModifier);
+    const auto ctrlP = [&] { QTest::keyClick(ws.form.get(), Qt::Key_P, Qt::ControlModifier); };
+    // Without an image the print commands are refused by their guards: nothing opens. A dialog that
+    // opens all the same is closed, so it fails the check instead of blocking the key click.
+    EXPECT_FALSE(answerModal<PrintDialogForm>(ctrlP, [](PrintDialogForm* dialog) { dialog->close(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // One 300x200 exposure; the dialog later checks this width to prove it carries the image on
@@ -101,15 +118,12 @@
         EXPECT_TRUE(commented);
         QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     };
-    // Queued before the key press because the dialog is modal: the key click returns only after
-    // look has closed it.
-    whenModal<PrintDialogForm>(look);
+    // The dialog is modal: the key click returns only after look has closed it.
     ws.form->activateWindow();
-    QTest::keyClick(ws.form.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(answerModal<PrintDialogForm>(ctrlP, look));
     EXPECT_EQ(opened, 1);
 
-    whenModal<PrintDialogForm>(look);
-    ws.press("tbImage_print");
+    EXPECT_TRUE(answerModal<PrintDialogForm>([&] { ws.press("tbImage_print"); }, look));
     EXPECT_EQ(opened, 2);
     // Both dialogs were closed by their close button, so no modal window remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -128,7 +142,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     const QString noted = ws.station.path("mailer.args");
-    ws.press("mnuFileExportEmail");  // nothing ticked: no dialog, no job folder
+    const auto exportEmail = [&] { ws.press("mnuFileExportEmail"); };
+    // Nothing ticked: no dialog, no job folder.
+    EXPECT_FALSE(answerModal<ExportForm>(exportEmail, [](ExportForm* dialog) { dialog->close(); }));
     EXPECT_TRUE(QDir(ws.station.appFolder() + "/Export").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     ws.expose();
@@ -137,8 +153,8 @@
     // only its UID.
     ws.form->strip->chkSend(1)->setChecked(true);
     ws.form->strip->chkSend(2)->setChecked(false);
-    whenModal<ExportForm>([](ExportForm* dialog) { QTest::mouseClick(dialog->sendButton, Qt::LeftButton); });
-    ws.press("mnuFileExportEmail");
+    EXPECT_TRUE(answerModal<ExportForm>(
+        exportEmail, [](ExportForm* dialog) { QTest::mouseClick(dialog->sendButton, Qt::LeftButton); }));
     // The script may write its note after the press returns, so the file is polled for up to 5 s
     // before its folder path is read.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 5000);
@@ -152,11 +168,11 @@
     QDir().mkpath(target);
     // fileNameEdit is the object name of the name box in Qt's own file dialog widget; accept is a
     // slot, so it can be invoked by name.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto nameFile = [&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target + "/knee");
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    ws.press("mnuFileExportDicom");
+    };
+    EXPECT_TRUE(answerModal<QFileDialog>([&] { ws.press("mnuFileExportDicom"); }, nameFile));
     // The export adds the .dcm suffix to the typed name; the file's instance UID must be entry
     // 2's, the newest exposure.
     EXPECT_EQ(ToolkitImage::readDicom(target + "/knee.dcm").instanceUid(), ws.storedUid(2));
